A voucher-number cycle accepts an entry that contains a semicolon, although the stored settings text ends each of its ten entries with that character. Such an entry is read back as two, so the cycles behind it get wrong numbers and the last one is lost. Setting a cycle or saving the edited cycles with such an entry should fail with an invalid-argument error that quotes the entry, and the stored cycles should stay as they are. A booking whose voucher number contains a semicolon should still be noted successfully, but leave its cycle's entry unchanged.

The ten cycles of a booking year share one settings text, in which each entry is followed by ";". There is no quoting, so an entry that itself contains ";" cannot be told apart from two entries when the text is read again. The routines that accept an entry from outside do not test for this. BelegkreislaufSetzen checks only that kreislauf is within range and then assigns wert, BelegkreislaufVerwalten copies edited entries from Belegkreislaeufe, and BelegnummerVermerken assigns nummer as soon as it compares greater than the stored entry.

Take a list whose first three entries are "00010", "00020" and "00030", and a call BelegkreislaufSetzen(0, "RE;1"). Today the call stores the text "RE;1;00020;00030;" and so on, and reports success. On the next load cycle 0 is "RE", cycle 1 is "1" and cycle 2 is "00020". Each later cycle likewise holds its predecessor's entry, and the former entry of cycle 9 has no place left. One wrong entry therefore damages nine counters that nobody touched, and the next number drawn from one of them can be a number that is already in use.

With the check in place the same call returns false. The error number is vbUngueltigerAufruf, which an out-of-range kreislauf already gives, and the description quotes "RE;1". Nothing is stored, so cycles 0 to 2 still hold "00010", "00020" and "00030".

I considered escaping the semicolon in the stored text instead. That would change a format that existing client databases already contain and that other stations read, possibly with an older program version. A voucher cycle gains little from a semicolon, so refusing it is the smaller and safer step. Silently stripping the character is no better, because the cycle would then count on from an entry that the user never typed.

A single check at the point where the list is written would also catch setting and saving. It would run only after the write lock has been obtained, though, so a user with an invalid entry might first wait for another station and could even get a lock error instead of the real reason. The result does not depend on what is stored, so I test before unterSperre is called. This is also where BelegkreislaufSetzen already refuses an invalid kreislauf. The helper pair speicherbar and nichtSpeicherbar follows gueltig and ungueltig: one function answers the question, the other fills the error object if the caller passed one.

In BelegkreislaufVerwalten I check all ten entries of neu and do not restrict the test to the edited ones. An entry that was not edited equals the loaded one, and a loaded entry comes from splitting at ";", so it cannot contain the character. When the load belongs to another year or database, all ten entries are going to be stored anyway. A refused save returns before Belegkreislaeufe or geladen is touched, so the station's edits remain in place. The user can correct the quoted entry and save again, and the valid edits among the ten are not lost.

BelegnummerVermerken needs a different answer. It is called after a booking was saved, and callers in the journal check and in invoicing throw when it returns false. A voucher number with a semicolon is a legitimate text in the journal, and failing there would punish a booking that works today. The routine already has a case in which it stores nothing and still returns true, namely a number that is not greater than the stored entry. A number that the settings text cannot hold joins that case inside the same step.

For example, let the cycle stand at "00017" and let a booking carry the number "RE;1". Because that number is not all digits, the comparison goes by character codes, and "R" sorts after "0", so today the entry becomes "RE;1" and the list is shifted as described above. With the new test the step returns false, the entry stays "00017", and the call still returns true.

One caller needs a remark. The booking options call BelegkreislaufSetzen and discard its result, so a refused entry there shows only in the cycle keeping its old value. That is still far better than a shifted list, and the error object is available if the dialog should display the text later. The signatures do not change, and entries without a semicolon take the same path as before, including empty ones and ones longer than the voucher-number field.

A test should give the ten cycles distinct entries and then call BelegkreislaufSetzen with "RE;1", expecting false, error number 5 and ten unchanged entries after a fresh load. A second case should load, put "RE;1" into one element of Belegkreislaeufe and a valid number into another, and expect the save to fail with neither of them stored. After the first of the two is corrected, the save should succeed. A third should note "RE;1" in a cycle at "00017" and expect true with all ten entries unchanged.

@@ -4,6 +4,10 @@
  * stores it if the step asks for that, and commits. The committed list becomes this station's copy
  * in Belegkreislaeufe and geladen. Saving finds the station's own edits by comparing these two, so
  * a load has to come before the edits. Loading and proposing read without that lock.
+ *
+ * The settings text ends each entry with ";", so an entry containing one cannot be kept in it.
+ * Setting and saving refuse such an entry before they take the lock; noting a booking's number
+ * that contains one leaves the cycle as it is.
  */
 #include "posting/Belegnummernkreise.h"
 
@@ -138,6 +142,20 @@
     fehler->Description = vb::FehlerText(vb::vbUngueltigerAufruf);
 }
 
+// Whether the settings text can hold the entry. It ends each entry with ";" and knows no quoting:
+// "RE;1" in cycle 0 would load as "RE" in cycle 0 and "1" in cycle 1, every later cycle would get
+// its predecessor's entry, and the entry of cycle 9 would be lost.
+bool speicherbar(const QString& eintrag) { return !eintrag.contains(u';'); }
+
+void nichtSpeicherbar(const QString& eintrag, vb::ErrObjekt* fehler) {
+    if (!fehler) return;
+    fehler->Number = vb::vbUngueltigerAufruf;
+    // The entry is quoted, since a save covers ten of them and only one may be wrong.
+    fehler->Description =
+        QStringLiteral("Der Eintrag \"%1\" enthält ein Semikolon und kann nicht als Belegkreislauf gespeichert werden.")
+            .arg(eintrag);
+}
+
 // The entry counted up; false when it no longer fits the field.
 bool weiter(const QString& eintrag, QString& naechste, int groesse) {
     vb::Variant v(eintrag);
@@ -175,6 +193,15 @@
     const bool eigeneLadung = geladen.gueltig && geladen.jahr == m.AktuellesBuchungsjahr &&
                               geladen.datei == (m.MandantDatenbank.istOffen() ? m.MandantDatenbank.Name() : QString());
     const Kreislaeufe neu = Belegkreislaeufe, alt = geladen.werte;
+    // All ten are checked: an entry not edited here came out of the split text and holds no ";".
+    // On refusal Belegkreislaeufe and geladen stay as they are, so the entry can be corrected and
+    // saved again together with the other edits.
+    for (const QString& e : neu) {
+        if (!speicherbar(e)) {
+            nichtSpeicherbar(e, fehler);
+            return false;
+        }
+    }
     return unterSperre(
         [&](Kreislaeufe& k) {
             // Example: loaded "00010" and "00020", the first edited here to "00015", the second
@@ -259,6 +286,10 @@
             // A booking saved late with "00012" does not wind a cycle at "00017" back. Nothing is
             // stored then, but the call still returns true.
             if (BelegnummernVergleichen(nummer, e) <= 0) return false;
+            // The journal may hold a number with ";", the settings text cannot. The booking is
+            // valid and already saved, so this is no error either: the cycle keeps its entry and
+            // the call returns true.
+            if (!speicherbar(nummer)) return false;
             e = nummer;
             return true;
         },
@@ -268,6 +299,12 @@
 bool BelegkreislaufSetzen(int16_t kreislauf, const QString& wert, vb::ErrObjekt* fehler) {
     if (!gueltig(kreislauf)) {
         ungueltig(fehler);
+        return false;
+    }
+    // Unlike in BelegnummerVermerken the entry itself is what the caller wants stored, so one that
+    // cannot be stored is an error.
+    if (!speicherbar(wert)) {
+        nichtSpeicherbar(wert, fehler);
         return false;
     }
     return unterSperre(
